A heading that is added to a report table before the table has any columns loses its text: the line stays in the table as a heading, but it is blank. The text should be kept with the line and belong to the first column once that column is added, so that a report does not silently lose a heading because of the order of the calls. Tables whose columns come first must behave as they do now.

In addHeading, the heading text is stored under the name of the first column, and the call to set is guarded by a check that columns is not empty. When the table has no columns, the line is still appended and its heading flag is set, but the text argument is dropped. The comment there admits this. Nothing tells the caller, and addColumn only fills in the new ReportColumn, so a column that arrives later cannot bring the text back.

The information that is missing at that moment is the key, not the text. So I keep the text on the line under an empty name and let addColumn give it the proper name when the first column arrives. Storing the text in ReportTable until then would need a new member in the header and some way to match texts to lines. Asserting that columns come first would only turn a silent loss into a crash. Both steps can use what ReportLine already offers: set, fields and the heading flag.

Take a table without columns, where addHeading is called with the text "Motor" and addColumn then adds "prm". Today the line ends up as a heading with no fields, so reading "prm" from it finds nothing. With the change, the line first holds "Motor" under the empty name, and after addColumn it holds "Motor" under "prm". If "prm" is added before the heading, the text goes straight to "prm", both today and afterwards.

There are a few edge cases. The move happens only for the first column, because a second column such as "title" must not take over the heading. Ordinary data lines are skipped, since only lines with the heading flag are rebuilt. A caller may already work around the loss by setting "prm" on the returned line before the column exists. That value must win, even if the heading text itself is empty. Fields are therefore copied in their stored order, so the explicit value comes after the heading text and replaces it. Each line is assigned in place, which means that a ReportLine reference the caller holds is not invalidated by addColumn. If no column is ever added, the text stays under the empty name; the renderers probably go by the columns and would ignore it, but that still has to be checked.

A test should add two headings and one data line to an empty table, then add two columns, and expect each heading text under the first column's name, no field left under the empty name, and the data line unchanged. A second test should cover the explicit value set before the column exists. A third should pin the usual order, with columns first. The comment in addHeading that describes the loss becomes false, so it has to be rewritten to say where the text waits.

@@ -68,13 +68,33 @@
     return empty;
 }
 
+namespace {
+// The line with the text kept under the empty name moved to columnName. The fields are copied in
+// their stored order, so a text the caller set under columnName after the heading was added wins.
+ReportLine withHeadingColumn(const ReportLine& line, const QString& columnName)
+{
+    ReportLine out;
+    out.heading = line.heading;
+    for (const auto& [name, value] : line.fields())
+        out.set(name.isEmpty() ? columnName : name, value);
+    return out;
+}
+} // namespace
+
 ReportColumn& ReportTable::addColumn(const QString& columnName, const QString& columnCaption, double width, Align align)
 {
+    const bool firstColumn = columns.empty();
     ReportColumn& c = columns.emplace_back();
     c.name = columnName;
     c.caption = normalizedLineBreaks(columnCaption);
     c.width = width;
     c.align = align;
+    // Headings added before any column have waited for this name (see addHeading). The lines are
+    // assigned in place, so references to them stay valid.
+    if (firstColumn)
+        for (ReportLine& line : lines)
+            if (line.heading)
+                line = withHeadingColumn(line, columnName);
     return c;
 }
 
@@ -96,10 +116,9 @@
 {
     ReportLine& line = addLine();
     line.heading = true;
-    // With no columns yet the line is still added and marked as a heading, but it has no text,
-    // because heading text is keyed by the first column's name.
-    if (!columns.empty())
-        line.set(columns.front().name, text);
+    // Heading text is keyed by the first column's name. With no columns yet it is kept under the
+    // empty name, and addColumn() moves it to the first column when that one is added.
+    line.set(columns.empty() ? QString() : columns.front().name, text);
     return line;
 }
 
